On the new-friends screen, a row swiped to 删除 or 取消 leaves the list at once, and it is supposed to come back when the server did not carry out the operation. Today that depends on the follow-up reload succeeding. When the phone is offline, both requests fail and the row stays missing, although the friendship or request still exists. A swiped row whose operation fails should reappear in its old place even if the list cannot be reloaded. Rows whose removal succeeded must stay away, and the reload after each operation should still happen.

When a swipe button is tapped, deleteCommet records the user and the type, calls sendOperation, and then lets TVLTakeRecordAt take the row out of friendList_ and the table. If the operation fails, managerCallAPIDidFailed only hides the HUDs and calls refreshData. The comment there says that the row comes back when the server kept it, but that holds only if the refresh itself gets an answer. When the refresh fails as well, the applyFriendManager_ branch ends the pull-down, logs a line and returns, so friendList_ is left without the row.

The two requests usually fail for the same reason, because a phone that cannot reach the server for the operation cannot reach it for the list a moment later. The user then sees a friend or a request disappear, which looks exactly like a successful deletion. The row stays missing until some later load succeeds.

The order of calls in deleteCommet makes the offline case worse. RTAPIBaseManager reports failures found before sending, such as an unreachable network, to its delegate before loadData returns. So the operation's failure callback and the attempted refresh both run inside sendOperation, while the row is still in the list. Only afterwards does TVLTakeRecordAt remove it. Any repair made in the failure callback would therefore find nothing missing, and the row would be removed after the repair had already run.

Take a loaded list of three rows for users u1, u2 and u3, and a swipe on u2 while offline. Under the present lines, sendOperation fails, refreshData fails, and then the row at index 1 is taken out, so friendList_ ends as u1, u3. If the operation fails later instead, for example after a timeout, the row is already out when the callback arrives. A failed refresh then leaves the same u1, u3.

The fix needs two parts. First, deleteCommet has to take the row out before it sends, so that a failure arriving synchronously meets the same list as one arriving later. This is safe for the request, because type_ is already set at that point and the user id is stored in objUserID_ before the row goes. Second, the failure branch has to put the row back itself and then still ask for the reload, which remains the authority on what the server holds.

The row's content can come from applyFriendManager's dataSource(), because friendList_ is assigned as a copy of it after each successful load. TVLTakeRecordAt is given friendList_, so the manager's rows probably stay as they were loaded. I also expect a failed load to leave dataSource() alone, which is worth checking in the manager. Putting the row back before refreshData means that the refresh started by this very failure cannot disturb that source first.

I could copy the whole of dataSource() back into friendList_ on failure, which is shorter, but it is wrong after a removal that succeeded while its reload failed. Suppose u2 was removed successfully, the reload failed, and then a swipe on u3 fails. Copying everything would bring u2 back too, although the server dropped it. Waiting until the list load fails before restoring has a similar weakness, since that branch does not know whether the operation before it succeeded. Restoring only the row of the failed operation avoids both problems.

To find the place, putBackTakenRow walks the loaded rows alongside the shown ones. As long as the shown list only loses rows between loads, it is the loaded list with gaps. A loaded row equal to the next shown row advances the position, and a loaded row that does not match is one that was taken out. The first such row with the right user id is inserted at the current position. Comparing whole rows, rather than searching for the user id alone, also gives the right answer if one user has two entries and only one of them was swiped.

With the new lines, the offline swipe on u2 first leaves u1, u3. The operation fails, the walk matches u1 and reaches position 1, finds u2 missing there, and inserts it, so friendList_ is u1, u2, u3 again and the table reloads. The refresh then fails and changes nothing. In the mixed case, where u2 was really removed and the removal of u3 fails, the shown list is just u1. The walk passes over u2 because its id differs and inserts u3 at position 1, giving u1, u3.

Some cases need no row put back. A failed accept or add never took a row out, so takesRowOut limits the restoration to kRemove and kDeleteFriend. If another list load succeeds while the operation is pending, friendList_ equals the newly loaded rows, the walk finds no gap, and the function returns false without a table reload. If dataSource() is not an array, the function returns false as well, in keeping with the check that the success branch makes on it.

One limit stays: objUserID_ and type_ describe the latest operation, so the restoration is exact when operations do not overlap. sendOperation shows a HUD for each one, which probably keeps a second swipe from starting in the ordinary case. Tracking several pending operations would need state of its own and a way to tell their answers apart, which goes beyond this problem. After a timeout the server may also have carried out the removal although no answer came. The row then shows until the next successful load corrects it, which is better than hiding a row that still exists.

A test should swipe the middle of three rows with the network unreachable and expect all three back in order, since that pins down both the call order and the position. A second test should let the operation fail later with the reload failing too, for a friend row and for a request row. A third should have one removal succeed with a failed reload, fail the next one, and check that only the second row returns. It is also worth asserting that a failed operation still asks for the list again, and that a successful reload replaces the restored rows.

@@ -3,10 +3,14 @@
  * swipe records a pending operation in objUserID_, type_ and weight_. It then sends that operation
  * through operateFriendsManager, whose parameters paramsForApi builds from those fields. Every
  * answer to an operation, success or failure, triggers a reload without a HUD, so the rows come
- * back from the server afterwards. A removed request is announced with
- * KTVLDeleteNewFriendsNotification on success.
+ * back from the server afterwards. A swiped row leaves the list before its operation is sent; when
+ * the operation fails, the row is put back from the last loaded rows first, so it returns even if
+ * the reload fails too. A removed request is announced with KTVLDeleteNewFriendsNotification on
+ * success.
  */
 #include "tvl_ios/people/new_friends/TVLNewFriendsVC.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,31 @@
   return code == 10 || code == 20 || code == 30;
 }
 
+// Operations whose row leaves the list before the server has answered.
+bool takesRowOut(int type) {
+  return type == kRemove || type == kDeleteFriend;
+}
+
+// Puts the row of `userID` that was taken out of `shown` back in its old place, and returns whether
+// there was one. `shown` is `loaded` without the rows taken out since the load, in the same order,
+// so a loaded row that differs from the next shown one is a row that was taken out. Rows of other
+// users that are missing stay out, because their removal may have succeeded.
+bool putBackTakenRow(const base::Value& loaded, const std::string& userID, base::Value* shown) {
+  if (!loaded.is_array()) return false;
+  std::size_t next = 0;
+  for (const base::Value& row : loaded) {
+    if (next < shown->size() && (*shown)[next] == row) {
+      ++next;
+      continue;
+    }
+    if (TVLPersonRowUserID(row) == userID) {
+      shown->insert(shown->begin() + static_cast<std::ptrdiff_t>(next), row);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TVLNewFriendsVC::TVLNewFriendsVC()
@@ -115,11 +144,15 @@
   // A friend row is deleted as a friendship (kDeleteFriend) and any other row is removed as a
   // request (kRemove). This matches the swipe button's 删除 or 取消 title.
   type_ = TVLRelationIsFriend(row) ? kDeleteFriend : kRemove;
+  // Taken out before sending: without a network the failure arrives inside sendOperation, and it
+  // can only put back a row that has already left. `row` is not valid after this call.
+  TVLTakeRecordAt(*myTableView_, friendList_.get(), *indexPath);
   sendOperation();
-  TVLTakeRecordAt(*myTableView_, friendList_.get(), *indexPath);
 }
 
 void TVLNewFriendsVC::sendOperation() {
+  // managerCallAPIDidFailed may run before loadData returns, so callers finish their own changes
+  // to the pending fields and the list first.
   chatShowHudInView(view(), "");
   operateFriendsManager()->loadData();
 }
@@ -226,6 +259,8 @@
   if (&manager == applyFriendManager_.get()) {
     myTableView_->downRefresh();
     const base::Value& rows = applyFriendManager_->dataSource();
+    // Until the next load this copy only loses swiped rows or gets them back in place, which
+    // putBackTakenRow relies on when it compares it with dataSource().
     *friendList_ = rows.is_array() ? rows : base::Value::array();
     if (friendList_->empty()) {
       showExceptionViewType(3, nullptr);
@@ -252,6 +287,13 @@
     base::logLine(base::LogLevel::kInfo, "获取好友列表失败");
     return;
   }
-  // The row a swipe took out comes back when the server kept it.
-  if (&manager == operateFriendsManager_.get()) refreshData();
-}
+  if (&manager == operateFriendsManager_.get()) {
+    // The row a swipe took out comes back here and does not wait for the reload, which often fails
+    // for the same reason as the operation. A reload that succeeds replaces the rows anyway.
+    if (takesRowOut(type_) &&
+        putBackTakenRow(applyFriendManager()->dataSource(), objUserID_, friendList_.get())) {
+      myTableView_->reloadData();
+    }
+    refreshData();
+  }
+}
